The foreground layer is drawn over the world with no way to look behind it while debugging a level. With cheats enabled and a foreground loaded, pressing up while the left shoulder is held should hide it, and pressing up again should bring it back.

Draw turns the depth test off and then draws m_foreground whenever m_bForegroundLoaded is true. Whatever was drawn earlier in the frame, probably including the characters and the physics outlines, is therefore covered wherever a foreground tile passes the alpha test. The only condition on that block is whether the layer was loaded, so a developer who wants to see behind it has no switch. HandleInput already has left-shoulder cheats, such as left shoulder plus left for GotoNextArena, which makes it the natural home for one more.

Clearing m_bForegroundLoaded from the cheat would be shorter, but that flag says that the layer exists, and once it is cleared nothing distinguishes a hidden foreground from a missing one. I prefer a separate switch, private to this file and false at start. It is shared by every world scene, so the choice carries over to the next level, which suits someone checking several levels in a row. Draw also asks AreCheatsEnabled before it honours the switch. Otherwise, turning cheats off while the layer is hidden would leave it hidden with no key to restore it.

Take held at 0x40 and triggered at 0x1, with cheats on and a foreground loaded. Today the kLeft test fails, control goes on to the camera code, and the next Draw shows the foreground. With the new test, HandleInput returns true and the next Draw skips the layer; a second press of up shows it again. If triggered is 0x9, up and left together, the kLeft test still comes first and GotoNextArena runs as it does now.

Without a loaded foreground the key combination is not consumed, so the input passes on as before. If the right shoulder is held as well, the toggle returns before the camera code, so free camera movement pauses for that one frame. A test should pin down the toggle in both directions, the unconsumed input without a foreground, and that the layer is drawn again once cheats are off. Such a test has to toggle the switch back, because it outlives the scene.

@@ -51,6 +51,10 @@
 
 // Controller button bits, as this file reads them from the held and triggered masks.
 constexpr bv::u32 kUp = 0x1, kDown = 0x2, kRight = 0x4, kLeft = 0x8, kLeftShoulder = 0x40, kRightShoulder = 0x80;
+
+// Developer switch: the foreground is left out of Draw while this is set and cheats are enabled.
+// Shared by every world scene, so it carries over from one level to the next.
+bool s_bForegroundHidden = false;
 
 // Player one's controller, or null when there is no input system.
 bv::Controller* Player0()
@@ -438,6 +442,12 @@
             GotoNextArena();
             return true;
         }
+        // Hides or shows the foreground, to see what it covers. Without a foreground the input is
+        // not consumed.
+        if ((held & kLeftShoulder) && (pressed & kUp) && m_bForegroundLoaded) {
+            s_bForegroundHidden = !s_bForegroundHidden;
+            return true;
+        }
     }
     bv::Camera& camera = view.GetCamera();
     // While the right shoulder is held, each held direction moves the clamped camera position by
@@ -545,7 +555,9 @@
     }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    if (m_bForegroundLoaded) {
+    // Cheats are asked again here, so a hidden foreground returns once they are turned off.
+    const bool hideForeground = s_bForegroundHidden && AreCheatsEnabled();
+    if (m_bForegroundLoaded && !hideForeground) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFuncx(GL_GREATER, 655);
         m_foreground.Draw();
